The LZ4 block tests judge the decoder only on blocks whose answer someone wrote down or built in advance. The decoder promises that its forms agree on failures too, yet a block cut short, given too little room or holding a wrong byte is tried only at a few chosen places. We want one block of mixed sequences tried at each shorter length, in each room from one byte up to its full output, and with each of its bytes altered in several ways. In each case every form must give the answer that the format's rules require.

The parameterised test takes a `BlockCase`, reads its `expected` string and compares every decoding form with it. That works well for a named block, but it ties every check to an answer that exists before the test runs. Someone has to write the expected string by hand or build it together with the block, so each new failure position costs a new entry in the table.

This matters because of what the decoder promises. The header states that the forms agree on every block, failures included, and it fixes which check wins when one sequence breaks two rules. The decoder has a fast path that hands over to a general path near the end of the block and near the end of the room. Mistakes are most likely at those handovers, and a table of chosen sizes can step right over the one size that matters.

What is missing is a judge that can say what an arbitrary block must give. I could compare the forms only with each other, but then a mistake shared by all of them would pass, and they probably share much of their code. So the tests need their own reading of the rules, simple enough to check by eye and independent of the decoder.

`by_the_rules` is that reading. It takes the block and the capacity and returns the same kind of string that a `BlockCase` expects: the output, or the failure message passed through `failure`. It consumes one byte at a time with `take_byte`, reads lengths with `take_length`, and copies a match one byte at a time. An overlapping match therefore needs no special handling.

The order of its checks is the important part. For a literal run it first looks for a run past the end of the block and then for one past the capacity. For a match it reads both offset bytes and the whole length before judging anything, and then tests for offset 0, an offset larger than the output so far, and the capacity, in that order. This is the order the header documents. The capacity is tested before any byte is appended, so a huge match length costs the judge no memory.

A judge written for the tests can itself be wrong, so it must be tested as well. The parameterised test already holds many blocks with independent answers. I therefore make it compare `by_the_rules` with `c.expected` before it runs the decoder's forms. If the judge misreads a rule that the table covers, the table shows it directly, and nobody has to search for the fault in the decoder.

To use the same comparisons for blocks outside the table, the body of the parameterised test becomes an ordinary function, `expect_in_every_form`, which takes a `BlockCase`. Its comparisons stay as they are and only the source of the case changes. The fixture and its `TEST_P` then have to stand further down, after the message constants and `by_the_rules`, because they call the judge.

The base block comes from `sequences_block`, which the tests already use to write sequences. I choose seven sequences that differ in what their bytes look like: literal runs from 0 to 20 bytes, and matches from 4 to 300 bytes at offsets from 1 to 64. A match of 19 bytes needs an extension byte of 0, because 4 and 15 already account for all of it. A match of 300 needs two extension bytes. One block of this kind is small enough to go through exhaustively.

Cutting the block shows why exact positions matter. The first sequence has 20 literals and a match of 4 bytes at offset 1, so in the block format it is a token, one extension byte, 20 literal bytes and two offset bytes, 24 bytes in all. Cut to 21 bytes, the literal run reaches past the end and the answer is `LITERAL_OUT`. Cut to 22 bytes, the block ends right after its literals, so it decodes well to 20 bytes. Cut to 23 or 24 bytes, it lacks an offset byte or the next token, and the answer is `NO_BYTE`. Four neighbouring lengths give three different answers. Under the present lines, none of these cuts of this block is tried.

The room works the same way. With 19 bytes of room the first literal run does not fit, and the message says actual 19, expected 20. With 20 bytes the literals fit but the match does not, and the message says actual 20, expected 24. The loop goes up to the size of the whole output, where decoding must succeed. I start at 1 and not at 0, because a room of no bytes is a separate question for the stream's window, and I would rather not settle it in passing here.

Altered bytes cover what neither cuts nor rooms can reach. Take the low offset byte of that first match, which is 1. Flipping its lowest bit gives offset 0 and `ZERO_OFFSET`. Flipping 0x10 gives offset 17, which lies within the 20 bytes produced, so decoding goes on with different bytes. Flipping 0x80 gives 129, and flipping all the bits gives 254; both are `OFFSET_OUT`. In a token, 0x01 changes the match nibble and 0x10 the literal nibble, so later bytes may be read in quite different roles.

I considered random blocks from a seeded generator instead. They would reach more combinations, but a failure would name only a seed, and the exact boundaries would be hit by luck. Going through one known block in full is deterministic, and `SCOPED_TRACE` reports the length, the room, or the position and flipped bits that went wrong. Blocks altered in two places at once stay out of scope, since their number grows too fast for a unit test.

The cost looks acceptable. Each altered block goes through every form at several steps, and each stream allocates a window that covers at least the 64 KiB a match can reach back. The base block is therefore short, and I use four flip patterns per byte instead of all 255. The cut and altered blocks get `ROOMY`, so a changed length usually has space to decode, and if it does not, the judge reports the capacity failure by the same rule.

The tests should pin down three things: that the judge agrees with every case in the table, that each form gives the judge's output or message for every altered block, and that the form that decodes into a given buffer does not write past the room while doing so, which `into_buffer` already checks with its guard bytes. Nothing outside the tests has to change. The only new include is `<optional>`, for bytes and lengths that may be missing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
@@ -89,11 +90,8 @@
   return decoded;
 }
 
-class Lz4Block : public ::testing::TestWithParam<BlockCase> {};
-
-// Every form gives the same answer, whatever the step of the stream.
-TEST_P(Lz4Block, DecodesByTheRulesInEveryForm) {
-  const BlockCase& c = GetParam();
+// Every form must give what the case expects, whatever the step of the stream.
+void expect_in_every_form(const BlockCase& c) {
   const std::string expected = c.expected;
   EXPECT_EQ(into_buffer(c), expected);
   const auto checked = check_lz4_block(c.block, c.capacity);
@@ -113,6 +111,56 @@
 const std::string NO_BYTE = "expected another byte, found none";
 const std::string ZERO_OFFSET = "0 is not a valid match offset";
 const std::string OFFSET_OUT = "the offset to copy is not contained in the decompressed buffer";
+
+// The next byte of `block`, taken off its front, or nothing at its end.
+std::optional<std::size_t> take_byte(std::string_view& block) {
+  if (block.empty()) return std::nullopt;
+  const auto byte = static_cast<unsigned char>(block.front());
+  block.remove_prefix(1);
+  return byte;
+}
+
+// The length that starts with `nibble` of a token: 15 goes on in further bytes,
+// up to the first that is not 255. Nothing when the block ends before that.
+std::optional<std::size_t> take_length(std::string_view& block, std::size_t nibble) {
+  if (nibble != 15) return nibble;
+  std::size_t length = nibble;
+  while (const auto byte = take_byte(block)) {
+    length += *byte;
+    if (*byte != 255) return length;
+  }
+  return std::nullopt;
+}
+
+// What `block` must decode to, or why not, by the rules that lz4_block.h states,
+// read plainly: a byte at a time, with no fast path, no window and no pieces.
+std::string by_the_rules(std::string_view block, std::size_t capacity) {
+  const auto too_small = [capacity](std::size_t end) {
+    return failure(TOO_SMALL + std::to_string(capacity) + ", expected " + std::to_string(end));
+  };
+  std::string output;
+  while (true) {
+    const auto token = take_byte(block);
+    if (!token) return failure(NO_BYTE);
+    const auto literals = take_length(block, *token >> 4);
+    if (!literals) return failure(NO_BYTE);
+    if (*literals > block.size()) return failure(LITERAL_OUT);
+    if (output.size() + *literals > capacity) return too_small(output.size() + *literals);
+    output += block.substr(0, *literals);
+    block.remove_prefix(*literals);
+    if (block.empty()) return output;
+    const auto low = take_byte(block);
+    const auto high = take_byte(block);
+    const auto match = take_length(block, *token & 0xF);
+    if (!low || !high || !match) return failure(NO_BYTE);
+    const std::size_t offset = *low | (*high << 8);
+    if (offset == 0) return failure(ZERO_OFFSET);
+    if (offset > output.size()) return failure(OFFSET_OUT);
+    const std::size_t end = output.size() + 4 + *match;
+    if (end > capacity) return too_small(end);
+    while (output.size() < end) output += output[output.size() - offset];
+  }
+}
 
 // Bytes without a period, so that a match from the wrong place never passes.
 std::string noise(std::size_t size) {
@@ -194,6 +242,13 @@
   return sequences;
 }
 
+// A short block whose sequences differ in shape: lengths with no extension byte,
+// with one (a 0 among them) and with two, and offsets under and over a move.
+BlockCase many_shapes() {
+  return sequences_block("many_shapes", {{20, 1, 4}, {3, 2, 30}, {0, 9, 40}, {16, 20, 70},
+                                         {1, 1, 19}, {15, 64, 300}, {5, 40, 18}});
+}
+
 // READ_BEHIND literals and a match back to the first byte, after which the fast
 // path may take sequences: then a match reaching `beyond` bytes further back
 // than the first byte, and one at each of `offsets`.
@@ -289,6 +344,16 @@
   c.capacity = CAPACITY;
   c.expected = failure(TOO_SMALL + std::to_string(CAPACITY) + ", expected " + std::to_string(BEHIND + 104));
   return c;
+}
+
+class Lz4Block : public ::testing::TestWithParam<BlockCase> {};
+
+// Every form gives the expected answer, and so does the plain reading of the
+// rules, which is what judges the altered blocks further down.
+TEST_P(Lz4Block, DecodesByTheRulesInEveryForm) {
+  const BlockCase& c = GetParam();
+  EXPECT_EQ(by_the_rules(c.block, c.capacity), c.expected);
+  expect_in_every_form(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -383,5 +448,39 @@
         huge_match_past("huge_match_past_96", 96), room_a_byte_short_of_the_margin()),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A block that no one wrote an answer for: the rules give it.
+BlockCase altered(const std::string& block, std::size_t capacity) {
+  return {"altered", block, capacity, by_the_rules(block, capacity)};
+}
+
+TEST(Lz4BlockAltered, CutToEveryShorterLength) {
+  const BlockCase whole = many_shapes();
+  for (std::size_t size = 0; size < whole.block.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expect_in_every_form(altered(whole.block.substr(0, size), ROOMY));
+  }
+}
+
+TEST(Lz4BlockAltered, InEveryRoomUpToItsOutput) {
+  const BlockCase whole = many_shapes();
+  for (std::size_t capacity = 1; capacity <= whole.expected.size(); ++capacity) {
+    SCOPED_TRACE("room for " + std::to_string(capacity) + " bytes");
+    expect_in_every_form(altered(whole.block, capacity));
+  }
+}
+
+// The lowest bit of each half of a byte, its highest bit, and all of them.
+TEST(Lz4BlockAltered, WithBitsOfEachByteFlipped) {
+  const BlockCase whole = many_shapes();
+  for (std::size_t at = 0; at < whole.block.size(); ++at) {
+    for (const int flipped : {0x01, 0x10, 0x80, 0xFF}) {
+      SCOPED_TRACE("byte " + std::to_string(at) + " with bits " + std::to_string(flipped) + " flipped");
+      std::string block = whole.block;
+      block[at] = static_cast<char>(block[at] ^ flipped);
+      expect_in_every_form(altered(block, ROOMY));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quellan::common
